The loading commands and BkFindAndEnterChunk return 1 whether or not they got anything. A failed number load gives "0", just like a stored 0. A missing chunk reads like an empty one, and a load that runs past the entered chunk passes for a good value. Scripts checking a file therefore cannot trust what they read.

Please add a console command, BkGetLastLoadState, that prints and returns as its result text how the last load or chunk search on the current stream went: none, ok, overrun or failed. Existing commands must keep their return values, result texts and output.

The load commands all have the same blind spot. BkInitBkInt32FromStream starts its variable at 0, calls ReadInt32, ignores what that call returns, and puts the variable into the result text. The real and byte commands do the same with ReadReal and ReadUInt8, and the string command ignores what happened inside BkStreamReadString. Each of them then returns 1.

The typed readers do report failure: they return 1 when the whole value moved, and otherwise leave the variable unchanged. So the information exists at the moment of the call and is simply dropped. Take a file with two bytes left. BkInitBkInt32FromStream gives "0" and returns 1, exactly as it does for four stored zero bytes.

BkFindAndEnterChunk has a similar problem. FindAndEnterChunk returns the element count, and 0 when there is no such chunk. A chunk written with 0 elements also gives 0, so the text "0" means two different things. The comment above the call admits this. The difference matters to a script, because only a found chunk should be left again afterwards.

The third case is less obvious. A load inside an entered chunk can ask for more bytes than the payload still holds. If a chunk holds a single integer 7, the first load gives "7". A second load then moves on to whatever follows in the file, probably the next chunk's header, and can return a perfectly plausible number. The reader itself has no reason to call that a failure, since four bytes did move.

The direct fix would be to return 0 from the failing commands. I don't want that, because a 0 from a command makes the registry print its help and report failure, and existing scripts may depend on getting 1 here. Changing the result text to some error word has the same drawback, since callers read numbers from it. A separate query leaves the present commands as they are and serves only those who ask.

Exposing the status word was the other candidate. Its end-of-data bit says that the last update found the device at its end, which is also true after a good load of the very last value. It would also know nothing about a load that crossed the chunk's end. Callers would have to interpret bits and still miss cases, so I record an outcome for each operation instead.

The outcome is one LoadState held next to the stream. None means that nothing has been loaded or searched for yet, Ok means the whole value or the chunk was there, Overrun means the value was read but ends beyond the payload, and Failed covers the rest. DeleteStream sets it back to None, so an outcome cannot outlive the stream it describes. A load without a stream stops at Initialised and leaves the state at None.

For the three fixed-size types I use one small template, LoadValue, that takes the typed reader as a member pointer. It asks ChunkBytesLeft before the read, keeps the reader's return value, and passes both to NoteLoad with the size of the value. ChunkBytesLeft gives -1 when no chunk is entered, so NoteLoad compares sizes only when the number is 0 or more. In the chunk with the single 7, the first load has 4 bytes left and needs 4, which is ok; the second has 0 left and needs 4, which is overrun.

Strings need another test. BkStreamReadString stops at a NUL or at the end of the data, and the text looks the same in both cases. The position tells them apart: a complete "red" moves it by 4 bytes, while "red" cut off at the end of the file moves it by 3. LoadString therefore compares the distance moved with the text's length plus one. An empty stored string moves one byte and is ok, whereas an empty text at the end of the file moves none and is failed.

A stream object can exist although its file did not open. Asking such a device for its position may not be safe, so StreamPosition first checks that there is a file record and gives 0 otherwise. Both positions are then 0, the distance is 0, and the string load counts as failed, which is right.

For the search, a non-zero count proves that the chunk was found. With a count of 0 I compare TopChunk before and after the call, because entering a chunk should put a new one on top of the stack. I expect an unsuccessful search to leave the top as it was, but that belongs to the chunk code and still has to be checked, ideally by a test. The past-chunk status bit is less attractive, since I would also need to know when it is cleared.

The new command takes no arguments and refuses extra words with WrongCount, like BkCloseChunk and BkLeaveChunk. It prints the state even when verbose mode is off, because at the console the result holder is null and the printed line is the only answer. Asking does not change the state, so asking twice gives the same text. It also answers none without a stream instead of printing the missing-stream message, since none is a correct answer there.

The store commands and the chunk commands other than the search do not touch the state, so leaving a chunk after a search does not erase that search's outcome. The two comments that describe the ambiguity change too: the one at the search no longer sends callers to the result text, and the one at the integer load names the command that separates a failure from a stored 0.

A test should write a chunk with one integer and another with 0 elements, then reopen the file for reading. It should expect none at first, ok after finding either chunk, and failed for an id that is not in the file. Two integer loads in the first chunk should give ok and then overrun, provided that enough bytes follow it. A file cut in the middle of an integer and one ending without a NUL should both give failed, while the load commands still return 1. Closing the stream should bring back none.

@@ -36,10 +36,23 @@
     return commands;
 }
 
+// How the last load or chunk search on the current stream went. The commands themselves return 1
+// in all of these cases, so BkGetLastLoadState is the way to tell them apart.
+enum class LoadState {
+    None,     // nothing has been loaded or searched for on this stream
+    Ok,       // the whole value was read, or the chunk was found
+    Overrun,  // the whole value was read, but it ends beyond the entered chunk's payload
+    Failed,   // the value could not be read whole, or the chunk was not found
+};
+
+LoadState g_lastLoad = LoadState::None;
+
 // Destroying the stream also closes its file. Resetting the pointer lets Initialised report the
-// missing stream, and makes a second call, such as the one at exit, do nothing.
+// missing stream, and makes a second call, such as the one at exit, do nothing harmful. The load
+// state describes the destroyed stream, so it is reset too.
 void DeleteStream()
 {
+    g_lastLoad = LoadState::None;
     delete g_stream;
     g_stream = nullptr;
 }
@@ -89,6 +102,73 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     *result = text;
+}
+
+// The word BkGetLastLoadState gives for a state.
+const char* LoadStateText(LoadState state)
+{
+    switch (state) {
+    case LoadState::None:
+        return "none";
+    case LoadState::Ok:
+        return "ok";
+    case LoadState::Overrun:
+        return "overrun";
+    case LoadState::Failed:
+        return "failed";
+    }
+    return "none";
+}
+
+// Records the outcome of a load of `bytes` bytes. `chunkLeft` is what ChunkBytesLeft gave before
+// the load; it is -1 when no chunk is entered, and then there is no payload to run out of.
+void NoteLoad(bool whole, BkInt64 bytes, BkInt64 chunkLeft)
+{
+    if (!whole)
+        g_lastLoad = LoadState::Failed;
+    else if (chunkLeft >= 0 && bytes > chunkLeft)
+        g_lastLoad = LoadState::Overrun;
+    else
+        g_lastLoad = LoadState::Ok;
+}
+
+// Loads one value of fixed size with the typed reader `read` and records the outcome. The value
+// is unchanged when the read fails. The stream must exist.
+template <class T>
+void LoadValue(BkInt32 (BkStream::*read)(T&), T& value)
+{
+    const BkInt64 chunkLeft = g_stream->ChunkBytesLeft();
+    const bool whole = (g_stream->*read)(value) != 0;
+    NoteLoad(whole, BkInt64(sizeof(T)), chunkLeft);
+}
+
+// The position in the stream's file, or 0 when the file did not open.
+BkInt64 StreamPosition()
+{
+    return g_stream->GetFileRecord() ? g_stream->FileDevice().Tell() : 0;
+}
+
+// Loads a string into the empty `text` and records the outcome. The reader stops at a NUL or at
+// the end of the data, and only the distance moved shows which: a whole string moves the position
+// over its bytes and the NUL, a cut one over its bytes alone.
+void LoadString(BkString& text)
+{
+    const BkInt64 chunkLeft = g_stream->ChunkBytesLeft();
+    const BkInt64 start = StreamPosition();
+    BkStreamReadString(g_stream, text);
+    const BkInt64 bytes = BkInt64(text.size()) + 1;
+    NoteLoad(StreamPosition() - start == bytes, bytes, chunkLeft);
+}
+
+// Finds and enters a chunk, records whether it was there and returns its element count. A count
+// of 0 does not settle it, but an entered chunk becomes the stream's new top chunk.
+BkUInt32 SearchChunk(BkInt32 id, BkUInt32 minor, BkUInt32 version)
+{
+    const BkChunk* before = g_stream->TopChunk();
+    const BkUInt32 n = g_stream->FindAndEnterChunk(id, minor, version);
+    const bool found = n != 0 || g_stream->TopChunk() != before;
+    g_lastLoad = found ? LoadState::Ok : LoadState::Failed;
+    return n;
 }
 
 // Opens a new test stream on `name` with `mode`; `created` is the verbose
@@ -222,10 +302,9 @@
         return 0;
     if (!Initialised())
         return 0;
-    // A chunk that is not found gives 0 elements, yet the command still returns 1. Callers must
-    // look at the result text to tell the two apart, and an existing chunk with no elements also
-    // reads as 0.
-    BkUInt32 n = g_stream->FindAndEnterChunk(BkInt32(id), BkUInt32(minor), BkUInt32(version));
+    // A chunk that is not found gives 0 elements, yet the command still returns 1, and an existing
+    // chunk with no elements also reads as 0. BkGetLastLoadState tells the two apart.
+    BkUInt32 n = SearchChunk(BkInt32(id), BkUInt32(minor), BkUInt32(version));
     if (g_verbose) {
         std::printf("Opening Chunk %d %d %d with %d elements \n", int(id), int(minor), int(version), int(n));
         std::printf("the chunk has %d elements \n", int(n));
@@ -310,9 +389,9 @@
     if (!Initialised())
         return 1;
     // A failed read leaves the variable unchanged, so starting from 0 makes the result a defined
-    // "0". The return value stays 1 either way; the stream's status word carries the failure.
+    // "0". The return value stays 1 either way; BkGetLastLoadState tells a failure from a stored 0.
     BkInt32 value = 0;
-    g_stream->ReadInt32(value);
+    LoadValue(&BkStream::ReadInt32, value);
     std::printf("loading  a int to stream : %d \n", int(value));
     SetResult(result, "%d", int(value));
     return 1;
@@ -323,7 +402,7 @@
     if (!Initialised())
         return 1;
     BkReal value = 0;
-    g_stream->ReadReal(value);
+    LoadValue(&BkStream::ReadReal, value);
     // %g keeps six significant digits, so a stored 123456.789 comes back as 123457.
     SetResult(result, "%g", double(value));
     return 1;
@@ -334,7 +413,7 @@
     if (!Initialised())
         return 1;
     BkString text;
-    BkStreamReadString(g_stream, text);
+    LoadString(text);
     // Assigned directly because SetResult's fixed buffer would cut a long string.
     if (result)
         *result = text;
@@ -346,8 +425,22 @@
     if (!Initialised())
         return 1;
     BkUInt8 value = 0;
-    g_stream->ReadUInt8(value);
+    LoadValue(&BkStream::ReadUInt8, value);
     SetResult(result, "%d", int(value));
+    return 1;
+}
+
+BK_STREAM_COMMAND(CmdBkGetLastLoadState, "BkGetLastLoadState",
+                  "tell how the last load or chunk search went: none, ok, overrun or failed ")
+{
+    if (args.Count() != 1)
+        return WrongCount();
+    // Without a stream the state is "none", which is a proper answer, so the missing stream is not
+    // reported. The line is printed in quiet mode too: the console passes no result holder, and
+    // the line is all it gets.
+    const char* text = LoadStateText(g_lastLoad);
+    std::printf("last load : %s \n", text);
+    SetResult(result, "%s", text);
     return 1;
 }
 
